The headless tests build plain auto-reply lists that can only match the start of a frame. The other ways a plain rule can match (the exact frame, its end, anywhere inside it, or any frame) therefore cannot be tried through the built program. A match type that was lost between the data file and the reply would go unnoticed.

Please cover all five plain match types with --replay. Each should be checked on the frames it must answer and on those it must leave alone. Existing tests that build plain lists should keep matching by frame start.

The helper `plainList` writes one plain rule into a list, and it sets `fields.matchType` to `AutoReply::MatchType::Head` with no way for a test to ask for anything else. `AutoReply::MatchType` has four more values a plain rule can use: `Exact`, `Tail`, `Contains` and `Any`. With the helper as it is, a list built by it can never carry one of those into the program's data files. Other tests of the library may well check the matching itself, but that would not show that the stored integer is read back and obeyed by the built program.

The smallest opening is a fourth parameter on `plainList`, defaulting to `Head`. Calls that pass three arguments compile as before and get the same rule, so the existing tests keep their meaning. A separate helper for each match type would repeat the same five field assignments, and a raw JSON rule in the test would tie it to key names that `toJson` already takes care of. The two comments on the helper speak of `Head` as the only case, so they have to change with it.

I prefer to drive this through --replay rather than through virtual serial ports. Replay prints a result for every frame, including the words 无回复 when nothing answers, so a frame that must be left alone has positive evidence. On a port, the absence of a reply can only be shown by waiting or by counting unread bytes, which is slower and weaker. The frames can go in on standard input through "-", because `start` takes input bytes and closes the channel after writing them, so no frames file is needed.

One set of five frames is enough to separate the types when the match data is 01 03. The frames are 01 03, 01 03 0a, 0a 01 03, 0a 01 03 0b and 03 01. `Exact` answers frame 1; `Head` answers 1 and 2; `Tail` answers 1 and 3; `Contains` answers 1 to 4; `Any` answers all five. No two of these sets are equal, so a type taken for another one changes at least one expected line. The fifth frame holds the same two bytes in the reverse order, which catches a comparison that ignores order.

Take the third frame, 0a 01 03. A list from the present helper leaves it unanswered, since the frame does not begin with 01 03, and there is no argument that would change that. With `Tail` passed in, the same frame must print as 帧 3 (第 3 行): 0a 01 03, followed by 回复 1: 01 83 02. The second frame, 01 03 0a, goes the other way: `Head` answers it, while `Tail` must give 无回复.

I want the new slot to be data-driven, with one row per match type holding the numbers of the answered frames. The test then walks over all five frames and looks for the frame line together with its outcome, so both sides of each rule are checked, not only the replies. Frame number and line number are equal here because the input has no blank or comment lines. Putting the match type into the table of the existing `replay` slot instead would add a column that its script rows have no use for.

The match type goes into the table as an `int` and is cast back when the list is built. That is also how it is stored in the file, and it avoids relying on the enum class being registered as a meta type. `Any` gets the match data 01 03 like the others on purpose: it has to answer 03 01 although the data does not fit, which is a stricter check than an `Any` rule with empty data would be.

The exit status should be 0 in every row, because a frame without a reply is an ordinary result and there is no script that could fail. The `Script` type stays out of this table, as it needs a script file and `scriptList` builds such rules. The opening comment of the file lists what the tests cover, so it should mention the match types as well. Nothing in the program needs to change.

@@ -3,7 +3,8 @@
 // entries answer their peers, --port picks entries, SIGTERM writes the receive file out, an
 // unopenable port ends it with status 3 unless --keep-going, a lost port is reported, error
 // lines reach the log viewer over UDP, the data files stay as they were), --replay against a
-// table of frames files, --list-ports, and --help, --version and wrong command lines.
+// table of frames files and with plain rules of each match type, --list-ports, and --help,
+// --version and wrong command lines.
 
 #include "support/test_files.h"
 #include "virtual_ports.h"
@@ -208,14 +209,15 @@
         return AutoReplyList(name, {std::make_shared<AutoReply>(fields)}).toJson();
     }
 
-    // A list answering frames that start with match (hex) with reply (hex).
-    static Json plainList(const QString &name, const QString &match, const QString &reply)
-    {
-        // This is Head matching on hex bytes: a frame starting with match gets reply. An empty
-        // match answers every frame, which the later lists with reply 4f 4b rely on to get "OK"
-        // back.
+    // A list answering frames that match (hex) fits by type with reply (hex); without a type,
+    // those that start with match.
+    static Json plainList(const QString &name, const QString &match, const QString &reply,
+                          AutoReply::MatchType type = AutoReply::MatchType::Head)
+    {
+        // Matching is on hex bytes. With Head an empty match answers every frame, which the later
+        // lists with reply 4f 4b rely on to get "OK" back.
         AutoReply::Fields fields;
-        fields.matchType = AutoReply::MatchType::Head;
+        fields.matchType = type;
         fields.recvMatch = match;
         fields.recvMatchHex = true;
         fields.sendStr = reply;
@@ -284,6 +286,8 @@
     void errorLinesGoToTheLogViewer();
     void replay_data();
     void replay();
+    void replayMatchTypes_data();
+    void replayMatchTypes();
     void replayFromStandardInput();
     void listPorts();
     void commandLine_data();
@@ -679,6 +683,46 @@
     QVERIFY(!QFileInfo::exists(folder.path("testLog")));
 }
 
+// Columns: type is the match type of a plain rule with match data 01 03; answered holds the
+// numbers of the frames in replayMatchTypes that the rule answers. No two types share a set.
+void TestHeadless::replayMatchTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("answered");
+
+    QTest::newRow("exact") << int(AutoReply::MatchType::Exact) << QList<int>{1};
+    QTest::newRow("head") << int(AutoReply::MatchType::Head) << QList<int>{1, 2};
+    QTest::newRow("tail") << int(AutoReply::MatchType::Tail) << QList<int>{1, 3};
+    QTest::newRow("contains") << int(AutoReply::MatchType::Contains) << QList<int>{1, 2, 3, 4};
+    QTest::newRow("any") << int(AutoReply::MatchType::Any) << QList<int>{1, 2, 3, 4, 5};
+}
+
+void TestHeadless::replayMatchTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, answered);
+    // The last frame holds the match data's bytes in the wrong order.
+    const QStringList frames{"01 03", "01 03 0a", "0a 01 03", "0a 01 03 0b", "03 01"};
+
+    DataFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.write(Json::array(),
+                         Json::array({DataFolder::plainList("device", "01 03", "01 83 02",
+                                                            AutoReply::MatchType(type))})));
+    Program program(folder.path(), folder.home());
+    QVERIFY(program.start({"--replay", "-", "--list", "device"},
+                          frames.join(u'\n').toLatin1() + '\n'));
+    QCOMPARE(program.finish(), 0);
+    // Every frame is checked, those without a reply too.
+    for (int n = 1; n <= frames.size(); ++n) {
+        const QString outcome = answered.contains(n) ? QStringLiteral("回复 1: 01 83 02")
+                                                     : QStringLiteral("无回复");
+        const QString part = QStringLiteral("帧 %1 (第 %1 行): %2\n  %3")
+                                 .arg(QString::number(n), frames[n - 1], outcome);
+        QVERIFY2(program.out().contains(part), program.both());
+    }
+}
+
 void TestHeadless::replayFromStandardInput()
 {
     DataFolder folder;
